The pointer's host reports the mouse as in use from its first motion or button press and then keeps reporting it until the next install. A player who nudges the mouse once and goes back to a controller therefore has a mouse that counts as in use for the rest of the session. A mouse left alone for five seconds should go out of use, and come back as soon as it moves, a button is down or the wheel turns. A held button must keep it in use, and one long loading frame must not use up the five seconds.

The in_use field of UiPointerInput comes from g_pointer_host_used, a single byte. pointer_host_input sets it to 1 when the current position differs from the previous one or when any button is down, and game_pointer_host_install sets it back to 0. Nothing in pointer_host_input ever lowers it, and the comment there says outright that the flag latches. The latch serves a player who stops moving for a moment, but it treats a one-second pause and an hour of neglect the same way.

That matters because in_use is the only thing this callback says about whether anyone is at the mouse. The pointer probably decides from it whether to show the cursor and let targets hover. If so, one accidental nudge leaves a cursor lying over the menus for somebody who plays with a controller. Only the host samples the raw mouse state here, so this is the right place to decide when a mouse has been abandoned.

Dropping the latch and reporting only this frame's activity would be simpler, but in_use would then fall to 0 on the first still frame, and the cursor would probably flicker whenever the hand pauses. The pointer also has ui_pointer_hide, but that is for screens that want the cursor hidden for a given number of frames, and it knows nothing about the mouse. So I keep the latch and give it an end: the flag becomes a small PointerHostUse record with in_use and the time the mouse has rested. pointer_host_use_step advances the record by one frame, separately from filling the output.

What counts as a touch needs care. Motion and buttons count already. The wheel does not count today, which hardly matters while the flag never drops. With a time limit, someone scrolling a long list with the mouse held still would lose it in the middle of the scroll, so a non-zero wheel now counts as well. This has a second effect that a caller can notice: a wheel step alone brings an untouched mouse into use, where today it leaves in_use at 0. I think that is right, since turning the wheel is plainly using the mouse.

A held button needs no special case. The test looks at the current buttons and not at a change in them, so every frame of a motionless drag is a touch and sets the rest back to 0. The five seconds start with the first frame on which the button is up and the mouse is still. Waking is immediate too: the touch is handled before in_use is written, so a click on a resting mouse is reported with in_use at 1 on the same frame.

Time comes from g_frame.frame_time, which is probably in seconds; that has to be checked, because the five-second limit depends on it. A stall on a level load could give a single very long frame, which would spend the whole limit before the player could react. Each frame therefore adds at most 0.125 seconds. The cost is that below eight frames per second the limit takes longer than five real seconds to run out, which does no harm.

Take a frame time of 0.0625 seconds and a mouse that moves once and then lies still. Under the present lines in_use is 1 on the moving frame and on every frame after it. Under the new lines it is still 1 on the 79th resting frame, when the rest is 4.9375, and it becomes 0 on the 80th, when the rest reaches 5.0. If a resting frame lasts 8 seconds instead, it adds only 0.125, so in_use stays 1 right after the load.

Because the rest accumulates on each call, pointer_host_input now has to run once per frame. The pointer's update is described as running once a frame, and it is probably the only caller, but a second call per frame would halve the limit, so the comment at the top of the file states the requirement. The install clears the whole record, so a fresh install starts out of use with no rest carried over. Position, buttons, wheel and window size are filled in as before.

A test should install the host, move the mouse once, and then check in_use on both sides of the limit with a frame time of 0.0625, which adds up exactly in floating point. It should also pin down that a button held for more than five seconds keeps in_use at 1, that a wheel step wakes a rested mouse on the same frame, that one 8-second frame does not end the use, and that a mouse never touched stays at 0 however long it waits.

@@ -1,8 +1,9 @@
 /*
  * Answers the pointer's requests for mouse, cameras, frame time and icon sheet through a table of
  * four callbacks. game_pointer_host_install registers the table, and each callback then reads the
- * engine's globals when it is called. The one state kept here is the flag that the mouse has been
- * used, which pointer_host_input sets and an install clears.
+ * engine's globals when it is called. The one state kept here is the mouse's use: whether it is in
+ * use and how long it has rested. pointer_host_input advances it, so that callback must run once
+ * per frame, and an install clears it.
  */
 #include "game/play/pointer_host.h"
 
@@ -21,14 +22,44 @@
 constexpr f32 kPointerHostNear = 0.1f;
 constexpr f32 kPointerHostFar = 1000.0f;
 
-// The mouse counts as in use from its first motion or button on.
-u8 g_pointer_host_used = 0;
+// How long the mouse rests before it goes out of use, in seconds of frame time.
+constexpr f32 kPointerHostRestSeconds = 5.0f;
+// The most that one frame adds to the rest. A frame that stalls on a load would otherwise spend the
+// whole rest at once, before the player could touch the mouse.
+constexpr f32 kPointerHostRestStepMax = 0.125f;
+
+// The mouse comes into use with a motion, a button or a wheel step, and goes out of use when it has
+// rested for kPointerHostRestSeconds.
+struct PointerHostUse {
+  u8 in_use;
+  f32 rested;  // capped frame times since the last touch; 0 while out of use
+};
+
+PointerHostUse g_pointer_host_use{};
+
+// Advances the use by one frame; `touched` tells whether the mouse was used in it.
+void pointer_host_use_step(PointerHostUse* use, bool touched, f32 frame_seconds) {
+  if (touched) {
+    use->in_use = 1;
+    use->rested = 0.0f;
+    return;
+  }
+  // Out of use already: there is no rest to measure until the next touch.
+  if (use->in_use == 0) return;
+  use->rested += frame_seconds < kPointerHostRestStepMax ? frame_seconds : kPointerHostRestStepMax;
+  if (use->rested >= kPointerHostRestSeconds) {
+    use->in_use = 0;
+    use->rested = 0.0f;
+  }
+}
 
 void pointer_host_input(UiPointerInput* out) {
   const u32 now = g_mouse_current.position;
   const u32 before = g_mouse_previous.position;
-  // The flag latches, so a mouse that has come to rest still reports in_use.
-  if (now != before || g_mouse_current.buttons != 0) g_pointer_host_used = 1;
+  // A button counts for as long as it is down, so a drag held still stays in use. The step comes
+  // before in_use is written: a touch wakes a rested mouse on the same frame.
+  const bool touched = now != before || g_mouse_current.buttons != 0 || g_mouse_current.wheel != 0;
+  pointer_host_use_step(&g_pointer_host_use, touched, g_frame.frame_time);
   // x sits in the low 16 bits and y in the high 16; the signed casts keep negative coordinates, so
   // 0xFFFF reads as -1.
   out->x = static_cast<i16>(now & 0xFFFFu);
@@ -37,7 +68,7 @@
   out->buttons = g_mouse_current.buttons;
   out->previous_buttons = g_mouse_previous.buttons;
   out->wheel = g_mouse_current.wheel;
-  out->in_use = g_pointer_host_used;
+  out->in_use = g_pointer_host_use.in_use;
   out->width = g_main_window.width != 0 ? g_main_window.width : 1280;
   out->height = g_main_window.height != 0 ? g_main_window.height : 720;
 }
@@ -81,6 +112,6 @@
 }  // namespace
 
 void game_pointer_host_install() {
-  g_pointer_host_used = 0;
+  g_pointer_host_use = PointerHostUse{};
   ui_pointer_host_set(&kGamePointerHost);
 }
